The address field of the wave viewer takes a single port. Someone who wants to watch several ports has to type and confirm each one, and a port is recorded only from the moment it is added, so the recordings start at different times. Let the field take several ports separated by commas, numbers and constants mixed. If an entry is no address, add none of them, name the first wrong entry and select it. Name the ports that are shown already. A change of number base should convert each number in the list. The field's help texts should mention the commas.

The address field is read as one unit today. `enteredAddr` takes the whole trimmed text of `m_addr`, asks the lookup for a constant of that name if there is a lookup, and otherwise parses the text as a number in `m_base`. `addWave` then passes that one address to `addAddrChannel`. A user who wants four ports has to fill in the field and confirm it four times.

This is more than extra typing. The help text of the viewer says that a port is recorded from the moment at which it is added. If the simulation is running while the user types, the second and third ports miss accesses that the first one has already recorded. Entering them together lets one confirmation start them all in the same call.

Take base 16 and the text "5, 6" with no constant of that name. At present `toInt` fails on the whole string, `enteredAddr` returns -1, and `refuseAddr` shows the complete text "5, 6" as no address. With the new code the text splits into "5" and "6", both are valid, and `addAddrChannel` is called for 5 and then for 6 with the access chosen in the box.

I choose the comma as separator because it cannot be part of a number, and a constant of the program is an identifier, so it probably never contains one either. Spaces alone would also separate numbers, but a forgotten comma would then silently turn one mistyped entry into two ports. I trim spaces around an entry, as the present code trims the whole text. A small file-local function, `entriesOf`, does the splitting and leaves out empty entries, so a comma at the end does no harm.

`enteredAddr` should stay the only place that decides between constant and number, because that rule, including the preference for constants, must be the same for every entry. Its signature can stay as it is if `name` carries the entry in and the constant out. On return it still holds the constant or is empty for a number, so the existing contract holds. The two present callers pass an empty string, so both have to change to pass the entry.

There is a choice about a list with one wrong entry: add the good ones, or add none. I prefer none. If the good ones were added and the text stayed in the field, the corrected list would hit those ports again and produce a message that they are shown already. Checking all entries before the first `addAddrChannel` call avoids that, and it matches the present rule that a refused text changes nothing in the data.

The refusal must then point at the culprit. For "5, zz, 6" the message should quote "zz" and not the whole list, because two of the three entries are fine. `refuseAddr` can find the first wrong entry itself by running `enteredAddr` over the parts. If the field holds nothing but spaces and commas, no entry is found, the text stays empty, and the existing request to enter an address appears.

The selection matters as well. `refuseAddr` selects the whole field today, so that the user can type over the refused text. With a list, the next keystroke would delete the valid entries too. I therefore keep a running start position over the parts and select only the refused one. For "5, zz, 6" the first part has length 1, so the second starts at position 2 and has length 3, its leading space included. For a single entry the part is the whole text, so the selection is the same as today.

The message about ports that are shown already needs care. `addAddrChannel` returns false in that case, and it probably sets a message of its own, which a later successful call would replace. In a list such as "5, 6" where only 5 is watched, the user would then never learn about 5. So `addWave` collects the texts of the ports that were not added and reports them after the loop. One such port gets the familiar sentence, and several are listed after a common introduction.

The same address may also occur twice in the field, either typed twice or once as a number and once through a constant. Without a check, the second occurrence would be reported as shown already, although the user has only just asked for it. I compare addresses while collecting and keep the first occurrence, with its name. The order of the entries is otherwise kept.

`setBase` is the other reader of the field. It reads a typed number in the old base and writes it in the new one, so "2A" becomes "42" when the base goes from 16 to 10. A list such as "2A, 10" is no number today and would stay as it is, after which the second entry would silently mean 10 decimal instead of 16. Converting entry by entry gives "42, 16". All of this has to happen before `m_base` takes the new value.

Constants and wrong entries stay as typed in that conversion. I write the field back only if at least one number was converted, so a text that holds only a constant is left alone, spaces included, as it is now. When the list is written back it is joined with a comma and a space, so a comma at the end disappears. That is harmless, since an empty entry means nothing anyway.

Callers of the public functions are not affected. The tests and the help picture tool add ports through `addAddrChannel`, whose parameters and result stay the same, and they save through `saveVcd`. The field's tool tip and its "What's this" text describe a single port, so both get a short remark about commas. The field keeps its fixed width, so a long list scrolls inside it. I accept that, because the width is fixed to keep the tool line from jumping.

A test should enter "5, 6" with write access and expect both channels, then enter "5, 7" and expect 7 to be added and 5 to be named in the message. It should enter "8, zz" and expect no channel for 8, the quoted "zz" in the message, and a selection that leaves "8" out. A list with a repeated address should give one channel and no message. Finally, "2A, 10" in base 16 should read "42, 16" after `setBase(10)`, and a single number should convert as it does now.

@@ -42,7 +42,23 @@
 namespace {
 
 // Fixed, so the tool line does not jump while the user types.
-const int addrWidth = 112; ///< of the field for a port, pixels: a name of usual length
+const int addrWidth = 112; ///< of the field for ports, pixels: a name of usual length
+
+const QChar entrySeparator = QLatin1Char(','); ///< between the ports in their field
+
+/// The entries of the field for ports, without the spaces around them. Empty ones are left out, so that a comma at the
+/// end does no harm.
+QStringList entriesOf(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(entrySeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -93,7 +109,9 @@
                           tr("The values that pass through ports against simulated time. A port is recorded from the "
                              "moment at which you add it."),
                           QStringLiteral("pageId://simulatorWaves"));
-    HelpRef::setWhatsThis(m_addr, tr("The port to watch: a constant of the program, or a number in the present base."),
+    HelpRef::setWhatsThis(m_addr,
+                          tr("The port to watch: a constant of the program, or a number in the present base. Commas "
+                             "separate several ports."),
                           QStringLiteral("pageId://simulatorWaves#tools"));
     HelpRef::setWhatsThis(m_access,
                           tr("Whether to watch what the program reads from the port, or what it writes to it."),
@@ -186,7 +204,7 @@
     m_addr = new QLineEdit(row);
     m_addr->setObjectName(QStringLiteral("procSimWaveAddr"));
     m_addr->setToolTip(tr("Address of the port whose values are to be shown: a constant of the program, such as "
-                          "PORT_LEDS, or a number in the present number base"));
+                          "PORT_LEDS, or a number in the present number base; several are separated by commas"));
     m_addr->setFixedWidth(addrWidth);
     title->setBuddy(m_addr);
     connect(m_addr, &QLineEdit::returnPressed, this, [this] { addWave(); });
@@ -317,14 +335,22 @@
 
 void ProcSimWaveViewer::setBase(int base)
 {
-    QString name;
-    // The address is read in the old base before m_base changes, so that a typed number is
-    // rewritten in the new one: "2A" in base 16 becomes "42" in base 10.
-    const int addr = enteredAddr(&name);
+    // The entries are read in the old base before m_base changes, so that typed numbers are
+    // rewritten in the new one: "2A, 10" in base 16 becomes "42, 16" in base 10.
+    QStringList entries = entriesOf(m_addr->text());
+    bool hasNumber = false;
+    for (QString& entry : entries) {
+        QString name = entry;
+        const int addr = enteredAddr(&name);
+        // A constant stays as typed, and so does what is no address.
+        if (addr < 0 || !name.isEmpty())
+            continue;
+        entry = QStringLiteral("%1").arg(addr, 2, base, QLatin1Char('0')).toUpper();
+        hasNumber = true;
+    }
     m_base = base;
-    // A constant stays as typed.
-    if (addr >= 0 && name.isEmpty())
-        m_addr->setText(QStringLiteral("%1").arg(addr, 2, base, QLatin1Char('0')).toUpper());
+    if (hasNumber)
+        m_addr->setText(entries.join(QStringLiteral(", ")));
     m_wavesWidget->setBase(base);
     m_tree->setBase(base);
     // Values in the tree follow the base as well.
@@ -353,9 +379,10 @@
     m_tree->setBase(m_base);
 }
 
+/// @param name in: one entry of the address field; out: the constant, empty for a number
 int ProcSimWaveViewer::enteredAddr(QString* name) const
 {
-    const QString text = m_addr->text().trimmed();
+    const QString text = name->trimmed();
     // A constant may look like a number; a number can always be written with a zero in front.
     int addr = m_addrOf ? m_addrOf(text) : -1;
     if (addr >= 0) {
@@ -372,7 +399,20 @@
 
 void ProcSimWaveViewer::refuseAddr()
 {
-    const QString text = m_addr->text().trimmed();
+    // The first entry that is no address is refused; the text stays empty if there is no entry.
+    QString text;
+    int start = 0;
+    int length = 0;
+    const QStringList parts = m_addr->text().split(entrySeparator);
+    for (const QString& part : parts) {
+        QString name = part;
+        length = int(part.size());
+        if (!part.trimmed().isEmpty() && enteredAddr(&name) < 0) {
+            text = part.trimmed();
+            break;
+        }
+        start += length + 1;
+    }
     // The range is written in the present base, as the user must type it.
     const QString first = m_wavesWidget->valueText(0);
     const QString last = m_wavesWidget->valueText(0xFF);
@@ -385,9 +425,12 @@
             tr("\"%3\" is neither an address from %1 to %2 nor a constant with such a value.").arg(first, last, text));
     }
     showProblem(true);
-    // Focus and selection let the user type over the refused text at once.
+    // Focus and selection let the user type over the refused text at once; the other entries stay.
     m_addr->setFocus();
-    m_addr->selectAll();
+    if (text.isEmpty())
+        m_addr->selectAll();
+    else
+        m_addr->setSelection(start, length);
 }
 
 /// Draws the frame of the address field in the colour of an error.
@@ -416,16 +459,35 @@
 
 void ProcSimWaveViewer::addWave(bool)
 {
-    QString name;
-    const int addr = enteredAddr(&name);
-    if (addr < 0) {
+    const QStringList entries = entriesOf(m_addr->text());
+    std::vector<std::pair<int, QString>> ports;
+    bool isRefused = entries.isEmpty();
+    for (const QString& entry : entries) {
+        QString name = entry;
+        const int addr = enteredAddr(&name);
+        isRefused = isRefused || addr < 0;
+        // An address that is entered twice counts once.
+        if (std::none_of(ports.begin(), ports.end(), [addr](const auto& port) { return port.first == addr; }))
+            ports.emplace_back(addr, name);
+    }
+    // All entries are checked before the first port is added, so a wrong one leaves nothing half done.
+    if (isRefused) {
         refuseAddr();
         return;
     }
     showProblem(false);
     // Index 0 of the access box is "Read"; -1 adds no initial value.
     const auto access = m_access->currentIndex() == 0 ? ProcSimWaveData::eAccessRd : ProcSimWaveData::eAccessWr;
-    addAddrChannel(addr, access, -1, name);
+    QStringList present;
+    for (const auto& port : ports) {
+        if (!addAddrChannel(port.first, access, -1, port.second))
+            present << ProcSimWaveTree::channelText(m_data->channel(port.first, access), m_base);
+    }
+    // Said after the last port, as each port that is added clears the message.
+    if (present.size() == 1)
+        say(tr("\"%1\" is shown already.").arg(present.constFirst()));
+    else if (!present.isEmpty())
+        say(tr("Shown already: %1").arg(present.join(QStringLiteral(", "))));
     m_addr->selectAll();
 }
 
